When a list of numbers with more than eight elements changes, the report prints the whole old list and the whole new one. The reader must find by eye which elements went or came. Such a line should also name those elements, or say that just the order differs, so that a small change in a long list is not overlooked. Shorter lists, and facts that record an order, should read as they do today.

For a `Changed` change, `LineOf` writes the item, the field and then `TextOf` of the value before and after, with " -> " between them. That is enough for a number or a short text. For a `std::vector<std::int64_t>` it means two complete lists side by side, and nothing tells the reader where they differ. One element out of a dozen is easy to miss. The information is there when the line is built, because both facts are in hand, so this is purely a matter of wording.

I append a short remark to the line and leave both lists in it, because printing just the difference would take away the full values that people may want to copy. The remark belongs in `LineOf` and not in `CompareFacts`, whose result `IdleLines.cpp` uses just to ask whether anything changed. To find the elements I add `OwnPart`, which walks the list alongside the result of `CommonPart` and keeps what that result does not account for. `CommonPart` should return the shared elements in list order and match each element of the other list once, which I rely on, so repeated numbers are counted properly. A plain set would lose a second 2 that disappears.

Take a list of 1 to 10 that becomes 1 to 9 and 11. Today the line ends after the second list. With the remark it goes on with " (gone: 10; new: 11)". If 1 to 10 becomes the same ten numbers with 1 and 2 swapped, nothing has gone or come, and the line ends with " (in another order)". If 1, 2, 3 becomes 1, 2, 4, both lists have at most eight elements and the line stays as it is. The limit looks at the longer of the two lists, so going from eight elements to nine does get the remark.

Some cases get no remark on purpose. A fact with `Role::Order` is skipped, because additions and removals show in other facts, and repeating them here would tell them twice. Two lists that share no element are skipped as well, since the remark would merely repeat both of them in full; that includes a list that was empty or becomes empty. Values that are not lists on both sides are ruled out with `std::get_if` before `OwnPart` is called, because it reads the value with `std::get` and would throw on anything else.

A test should pin down an element gone, an element new, both together, and a pure reordering, each in a list of more than eight elements. It should also cover a repeated number of which one copy goes, a pair of lists with exactly eight elements, an `Order` fact with long lists, and two long lists with nothing in common. The separators inside the remark come from `TextOf`, so they match those of the lists before it. The remark also reaches whatever prints `ChangesAsText`, which `DiffCommand.cpp` does, so any expected output there with a long list probably needs a look.

@@ -70,6 +70,23 @@
   return common;
 }
 
+/// The elements that the other list lacks, in the order of this one.
+std::vector<std::int64_t> OwnPart(const Fact& list, const Fact& other) {
+  // The common part is in the order of the list too, so one pass over both tells them apart: list
+  // {1,2,2} with the common part {1,2} leaves the second 2.
+  const std::vector<std::int64_t> common = CommonPart(list, other);
+  auto next = common.begin();
+  std::vector<std::int64_t> own;
+  for (const std::int64_t number : std::get<std::vector<std::int64_t>>(list.value)) {
+    if (next != common.end() && *next == number) {
+      ++next;
+    } else {
+      own.push_back(number);
+    }
+  }
+  return own;
+}
+
 // For an order, only the sequence of the shared elements counts, because additions and removals
 // show in other facts. {1,2,3} against {2,1} compares {1,2} with {2,1}, which differ, while {1,3}
 // against {1,2,3} compares {1,3} with {1,3}. The index test keeps a bool and a string apart even
@@ -119,15 +136,37 @@
   return summary;
 }
 
-// A Changed line reads like "Mode 2 slice 50 um -> 100 um". For the printer-level item the line
-// starts with the field, and with an empty field the value follows the item after one blank.
+// What went and came in a long list, such as " (gone: 4; new: 9)"; empty for all other values.
+std::string ListRemarkOf(const Fact& before, const Fact& after) {
+  using List = std::vector<std::int64_t>;
+  constexpr std::size_t kShortLength = 8;  // up to here the difference is plain to the eye
+  const List* old = std::get_if<List>(&before.value);
+  const List* now = std::get_if<List>(&after.value);
+  // What goes and comes in an order is told by other facts.
+  if (old == nullptr || now == nullptr || before.role == Role::Order) return "";
+  if (old->size() <= kShortLength && now->size() <= kShortLength) return "";
+  const List gone = OwnPart(before, after);
+  const List added = OwnPart(after, before);
+  // Without a shared element the remark would only repeat both lists.
+  if (gone.size() == old->size()) return "";
+  if (gone.empty() && added.empty()) return " (in another order)";
+  std::string remark;
+  if (!gone.empty()) remark = "gone: " + TextOf(gone, before.unit);
+  if (!added.empty()) remark += (remark.empty() ? "new: " : "; new: ") + TextOf(added, before.unit);
+  return " (" + remark + ')';
+}
+
+// A Changed line reads like "Mode 2 slice 50 um -> 100 um", with a remark after a long list. For
+// the printer-level item the line starts with the field, and with an empty field the value follows
+// the item after one blank.
 std::string LineOf(const FactChange& change) {
   const Fact& fact = change.Any();
   std::string line = fact.item;
   if (change.kind == Kind::Changed) {
     if (!line.empty() && !fact.field.empty()) line += ' ';
     line += fact.field + ' ' + TextOf(change.before.front().value, fact.unit) + " -> " +
-            TextOf(change.after.front().value, fact.unit);
+            TextOf(change.after.front().value, fact.unit) +
+            ListRemarkOf(change.before.front(), change.after.front());
   } else if (change.kind == Kind::New) {
     line += " new: " + SummaryOf(change.after);
   } else {
